The test that reads a configuration from standard input can damage standard input for the rest of the test program. If the prepared input file cannot be opened, the test stops with the stdin stream already closed and the real input never put back. Such a failure should be reported by this test alone and leave standard input usable, so that later tests in the same process are not affected.

StandardInputIsNamedStdin duplicates descriptor 0 into the stream saved, then calls freopen() on stdin inside an ASSERT_NE. The restoring code, dup2() followed by fclose(saved), comes only after read_config_file() has returned. freopen() closes the old stream before it tries the new file, and the stream stays closed when the open fails. The assertion then returns from the test at once, so descriptor 0 is not restored and saved is leaked. This matters beyond this test, because the option parser and the configuration reader can both use standard input, and a later test in the same process would probably fail for an unrelated reason.

Calling dup2() on the failure path as well would not be enough. It would bring descriptor 0 back, but stdin as a FILE would still have been closed by the failed freopen(), and using a closed stream is undefined. So I leave the stream alone and change only what descriptor 0 refers to. The test file is opened with open() on a descriptor of its own, and dup2() moves it to 0 only once that has worked. A guard class that restores in its destructor would cover early returns, but with freopen() inside it the closed stream would remain a problem, and there is no early return between the redirection and the restoring.

Take the case where the file called input cannot be opened. At present freopen() returns null, the assertion fails, and stdin is left closed. With the new lines open() gives -1, redirected is false, dup2() is never called on descriptor 0, saved_fd is closed, and ASSERT_TRUE reports the path. In the normal case, with the text "referer r\nnosuch\n", the outcome is the same as today: result is 0, referer is "r", and the warning names <stdin> and line 2.

The order of the steps matters. dup(0) stays first: if descriptor 0 were closed on entry, open() could return 0 itself, and closing input_fd would then close the very input the reader needs. With dup(0) first, that situation ends in a failed assertion, as it does now. freopen() also gave the stream a fresh state, which dup2() does not, so clearerr() is now needed before the read too, or an end-of-file mark from an earlier test could hide the file. Bytes that an earlier test left unread in the stdin buffer would not be dropped either; I expect none, since the readers probably read to the end, but that still has to be checked.

The existing expectations on the result, the referer and the warning text stay as they are, and they show that the reader really gets the file through descriptor 0. I also want the restoring dup2() checked, since a silent failure there would again leave later tests with the wrong input. The open() call needs fcntl.h, which joins the includes.

@@ -4,6 +4,7 @@
 
 #include "tool_config_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -231,18 +232,25 @@
 
 TEST_F(ConfigFile, StandardInputIsNamedStdin) {
   const std::string input = write_file("input", "referer r\nnosuch\n");
-  // Keeps a duplicate of the real standard input, since freopen() closes the descriptor behind
-  // stdin.
-  FILE *saved = fdopen(dup(0), "r");
-  ASSERT_NE(saved, nullptr);
-  ASSERT_NE(freopen(input.c_str(), "r", stdin), nullptr);
+  // Keeps a duplicate of the real standard input, since dup2() below replaces descriptor 0.
+  const int saved_fd = dup(0);
+  ASSERT_GE(saved_fd, 0);
+  // Only the descriptor is exchanged, and only once the test file is open. freopen() would close
+  // stdin even when it fails, and the tests that follow would be left without a standard input.
+  const int input_fd = open(input.c_str(), O_RDONLY);
+  const bool redirected = input_fd >= 0 && dup2(input_fd, 0) == 0;
+  if (input_fd >= 0) close(input_fd);
+  if (!redirected) close(saved_fd);
+  ASSERT_TRUE(redirected) << "cannot read standard input from " << input;
+  // The stream is still the old one; an end-of-file state from earlier reads would hide the file.
+  clearerr(stdin);
   Capture errors;
   config_.error_stream = errors.stream();
   int result = read_config_file("-", &config_);
   // Puts the real input back on descriptor 0; clearerr() below then drops the end-of-file state
   // that stdin may have kept from reading the test file.
-  dup2(fileno(saved), 0);
-  fclose(saved);
+  EXPECT_EQ(dup2(saved_fd, 0), 0);
+  close(saved_fd);
   clearerr(stdin);
   EXPECT_EQ(result, 0);
   EXPECT_STREQ(config_.referer, "r");
